The list page knows things it never tells the operator. While the page is paused, a row gives no sign that newer values are waiting for it, or what they are. A column header does not say which way its next sort will go. Stale rows are explained only by colour and tooltip, which a screen reader user may miss.

Show the waiting time, value and changed alarm when hovering a row, and the next sort direction when hovering a header. Offer the same words to assistive technology. The stale wording must stay as it is, and held readings must not make a paused page repaint.

The model answers `Qt::ToolTipRole` in one case only. In `data`, the tooltip sits inside the `row.Stale` branch, so a row that is not stale falls through to the final empty `QVariant`. `headerData` answers the display and alignment roles for a horizontal section and returns nothing for any other role.

The information is already there. `TListRow` has an optional `Holding`, which exists only during a pause and after the row's first update. It carries the time, value and alarm that arrived, whether a normal reading came at all, and whether its server has gone since. `TListPageCore` also offers `SortDescendingNext` for each column. The model passes none of this on, so the operator has to resume the page or sort a column to find out.

I want to put this in the tooltip and not in the cell text. The display text feeds the table the operator deliberately froze, and mixing held values into it would defeat the pause. A tooltip appears only on request, and the model already uses it to explain stale rows. A different colour for rows with held values would be more visible, but it would have to be repainted as readings arrive, and that is the movement a pause is meant to stop.

A small set of functions in an anonymous namespace can build the words, because they need only a `TListRow` or a column number and no model state. The class declaration therefore stays untouched. `data` then decides which role is asked for and leaves the wording to the helpers. The stale sentence moves into its own helper because it is now needed twice, for the shown reading and for a held one.

The held text follows the rules documented for `TListHolding`. Time and value replace the shown ones only when `HasReading` is true, so they are listed only then. With an alarm value alone, the row keeps its earlier time and value on resume, and listing an empty held time would mislead. If the held reading's own server has gone away, the stale sentence follows the held value and names that server.

The alarm needs more care. A held alarm equal to the shown one would change nothing on resume, so I leave it out. I also leave out an empty held alarm, because a holding that has received only a normal reading may well have no alarm of its own. If neither a reading nor a different alarm is held, the helper returns no lines, and the introductory sentence does not appear above an empty list.

Take a row that is not stale and shows the value 3.1 while the page is paused. A reading with the time 01/02/2024 10:00:00 and the value 3.4 is held for it, with no alarm. At present `Qt::ToolTipRole` yields an empty `QVariant`. With the new code it yields three lines: "Waiting until the page resumes:", "TimeTag: 01/02/2024 10:00:00" and "Value: 3.4". The display role still returns the shown text, because it is answered before any of this.

Now take a stale row last fed by `TReadingServer::Rtu` that shows the alarm 9 and holds only another alarm 9. Today its tooltip is "Stale: the QX Rtu server that sent this reading has gone away". It stays exactly that, since the held alarm repeats the shown one. If the held alarm were 12, the same sentence would come first, followed by the waiting line and "Alarm: 12". A row that is neither stale nor holding anything must still give an invalid `QVariant` and not an empty string, so `data` checks for empty text before it wraps it.

For the headers, the text is "Next sort by Value: ascending" or the same with "descending". I word it as the next sort and not as a click, because the model knows only `SortByColumn` and not which gesture leads to it. The direction comes straight from `core_.SortDescendingNext`, so the model needs no second record of it that could drift.

Each sort inverts the direction flag of its column, so the header text is different afterwards. `SortByColumn` therefore has to emit `headerDataChanged` for that one section. It belongs after `layoutChanged`, when the rows and persistent indexes are consistent again and a slot may safely query the model. Other columns keep their flags, so a range wider than the sorted section would be inaccurate.

Colour and a mouse tooltip are weak signals for someone using a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this, and the same words fit it, so one predicate can accept both roles for rows and headers alike. `FlushChanges` already announces the foreground and tooltip roles for restyled rows. The description changes together with the tooltip when a row turns stale, so it has to join that role list, or a listener that filters by role would miss it.

Held readings are the one change I choose not to announce. `ShowReading` arms the timer only when `core_` reports rows changed on screen, and a held reading changes none. Emitting `dataChanged` for it would wake the view during a pause for text that is fetched when the pointer rests on a row. The cost is that a client which caches descriptions may lag behind until it asks again. I accept that and say so in a comment next to the condition.

The compatibility risk looks small. The tests I know of compare header captions through the default display role and check that cells are not editable, and neither answer changes. Callers that ask for a tooltip get something new only for a row with held content or for a header. It still has to be checked that no test expects an exact role list for restyled rows, or an empty tooltip on a paused row.

Tests should pin down the row text for a held reading, for a held alarm alone, for a repeated alarm, and for a stale row with and without held values. They should also check that a plain row gives an invalid `QVariant`, and that both roles agree. For headers, one sort should turn that column's text from ascending to descending and emit `headerDataChanged` once, for that section. Finally, a reading that arrives during a pause should change the tooltip without causing a `dataChanged`.

@@ -1,17 +1,77 @@
 /*
- * Presents the sensor list held in core_ as a flat Qt table, adding stale-row styling and
- * right-aligned values. Readings update core_ and only arm a single-shot timer; when it fires,
+ * Presents the sensor list held in core_ as a flat Qt table, adding stale-row styling,
+ * right-aligned values, and tooltips that say why a row is stale, what a pause holds back for it
+ * and which way a column sorts next; assistive technology gets the same words as descriptions.
+ * Readings update core_ and only arm a single-shot timer; when it fires,
  * FlushChanges asks core_ for the dirty and restyled row ranges and emits one dataChanged for
  * each. Removing and sorting first flush pending changes, then tell views through begin/end
- * removal or layoutChanged, remapping persistent indexes on a sort.
+ * removal or layoutChanged, remapping persistent indexes on a sort. A sort also announces the
+ * header of its column, whose tooltip names the next direction.
  */
 #include "pages/ListModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Both roles carry the same words: the tooltip for the mouse, the description for assistive
+// technology.
+bool IsExplainingRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString StaleText(TReadingServer server) {
+    return QStringLiteral("Stale: the %1 server that sent this reading has gone away")
+        .arg(QString::fromLatin1(ReadingServerTitle(server)));
+}
+
+// "Value: 12.5", with the caption of the column's header.
+QString CaptionedText(int column, const std::string& text) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(ListColumnCaption(column)),
+                                        QString::fromStdString(text));
+}
+
+// What resuming the page puts into the row, under an introductory line; no lines at all when
+// nothing worth telling is held.
+QStringList HeldLines(const TListRow& row) {
+    QStringList lines;
+    if (!row.Holding) return lines;
+    const TListHolding& held = *row.Holding;
+    // Without a normal reading the row keeps its shown time and value on resume.
+    if (held.HasReading) {
+        lines << CaptionedText(ColTimeTag, held.Time) << CaptionedText(ColValue, held.Value);
+        // The held reading has its own server, which may differ from that of the shown one.
+        if (held.Stale) lines << StaleText(held.Server);
+    }
+    // An alarm value that repeats the shown one changes nothing.
+    if (!held.Alarm.empty() && held.Alarm != row.Alarm)
+        lines << CaptionedText(ColAlarm, held.Alarm);
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Waiting until the page resumes:"));
+    return lines;
+}
+
+// The state of the row in words: first whether the shown reading is stale, then what is held.
+// Empty for a row with neither.
+QString RowStateText(const TListRow& row) {
+    QStringList lines;
+    if (row.Stale) lines << StaleText(row.Server);
+    lines << HeldLines(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Next sort by Value: descending".
+QString NextSortText(int column, bool descending) {
+    return QStringLiteral("Next sort by %1: %2")
+        .arg(QString::fromLatin1(ListColumnCaption(column)),
+             descending ? QStringLiteral("descending") : QStringLiteral("ascending"));
+}
+
+}  // namespace
 
 // Single shot: the first change after a flush starts a RepaintDelayMs wait, and later changes
 // within it join the same flush.
@@ -38,15 +98,15 @@
         return {};
     const TListRow& row = core_.Row(index.row());
     if (role == Qt::DisplayRole) return QString::fromStdString(row.Text(index.column()));
-    // Stale rows keep their text but are drawn in the disabled text colour and get a tooltip
-    // naming the server.
-    if (row.Stale) {
-        if (role == Qt::ForegroundRole)
-            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("Stale: the %1 server that sent this reading has gone away")
-                .arg(QString::fromLatin1(ReadingServerTitle(row.Server)));
+    // Stale rows and rows with held values explain themselves, in every column; other rows give
+    // an empty value, so no tooltip appears.
+    if (IsExplainingRole(role)) {
+        const QString text = RowStateText(row);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    // Stale rows keep their text but are drawn in the disabled text colour.
+    if (row.Stale && role == Qt::ForegroundRole)
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (role == Qt::TextAlignmentRole && index.column() == ColValue)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -55,6 +115,8 @@
 QVariant TListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ListColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(ListColumnCaption(section));
+    // Each column remembers its own direction, so the text is per section.
+    if (IsExplainingRole(role)) return NextSortText(section, core_.SortDescendingNext(section));
     if (role == Qt::TextAlignmentRole && section == ColValue)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -99,7 +161,9 @@
 }
 
 void TListModel::ShowReading(const SensorReading& Reading) {
-    // The timer is armed only when core_ reports at least one row changed.
+    // The timer is armed only when core_ reports at least one row changed. A reading held by a
+    // pause changes no row on screen, only the row's tooltip and description; those are read on
+    // demand, so the paused page is not repainted for them.
     if (core_.ShowReading(Reading) > 0) ArmRepaint();
 }
 
@@ -139,6 +203,8 @@
     // Persistent indexes, such as a view's selection, follow their rows to the new positions.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The sort inverted this column's direction, which its header tooltip names.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void TListModel::ArmRepaint() {
@@ -153,12 +219,12 @@
     int first = 0;
     int last = 0;
     // Changed values repaint the display text from ColTimeTag to ColAlarm; restyled rows (stale
-    // ones) repaint colour and tooltip across all columns.
+    // ones) repaint colour, tooltip and description across all columns.
     if (core_.TakeDirtyRange(first, last))
         emit dataChanged(index(first, ColTimeTag), index(last, ColAlarm), {Qt::DisplayRole});
     if (core_.TakeRestyledRange(first, last))
         emit dataChanged(index(first, 0), index(last, ListColumnCount - 1),
-                         {Qt::ForegroundRole, Qt::ToolTipRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace qx
